The timing settings test covers only the delay before the silent connection attempt and the close fade. The upgrade delay, the factory load delay and the link drain time are read from the same settings store, yet the test never looks at them. The factory load delay even has a different default, 300 ms. The accepted maximum of 10000 ms is not checked either. Please extend the test so that every timing setting goes through the same stored values, including that maximum, and so that storing one timing is shown to leave all the others at their defaults.

The windowTimingSettings test fills its table from two keys, g_SettingsKeyAutoConnectMs and g_SettingsKeyCloseFadeMs, and gives each of them seven stored values. The startup header declares six timings, though: the splash time, these two, and also UpgradeOpenMs, FactoryLoadMs and LinkDrainMs. The last three have reader functions of their own, and this test calls none of them. A wrong default or a key swapped between two of those readers would pass here unnoticed.

The present shape of the test is what keeps it at two. Its body chooses the function with a ternary on the key: AutoConnectDelayMs for one key and CloseFadeDurationMs for anything else. The check on "the other" timing is the same ternary reversed, followed by a comparison with a literal 1000. That works for a pair with a common default, but a third key would silently be read by the wrong function.

The default is the second obstacle. Every refused value in the table expects 1000, which is correct for the two present keys. The header documents 300 for FactoryLoadMs and 3000 for SplashMs, so the expected value has to travel with the key and cannot stay a constant in the rows.

I therefore want one small table that ties each key to its reader and its default, used both for producing rows and for checking them. Extending the ternary to a chain would spread the same three facts over several places, and each chain would need a counterpart for the other timings. A separate test per new key would repeat the rows and would still not show that the keys are independent of each other. A plain function pointer is enough for the reader, because all six functions take no argument and return int.

The table should come from a function and not from a global object. The keys are extern QString objects defined in another translation unit, and the order in which globals of different units are constructed is not fixed. A global table here could copy a key before that key exists. A function called while the tests run avoids the question, and returning a QVector by value costs nothing that matters in a test. It needs the QVector header, which I include explicitly.

I include the splash time in the table although SplashDurationMs already has its own check directly above. Its presence matters mostly for independence: a reader that picked up SplashMs by mistake, or a splash time that followed another key, should fail too. Giving it the common rows as well means the table needs no special case.

Take FactoryLoadMs with 750 stored. Under the present lines no row has that key, so nothing is checked. If such a row were simply added, the ternary would call CloseFadeDurationMs, which gives 1000 while 750 is expected, and the row would fail for a reason unrelated to the program. With the table, FactoryLoadDelayMs is called and must give 750, while the splash must give 3000 and the remaining four timings 1000. With the key unset, FactoryLoadDelayMs must give 300.

The upper bound deserves a row as well. The present rows store 10001 and expect the default, but they do not store 10000, so a reader that refused the maximum itself would go unnoticed. The header says that each timing runs from 0 to its maximum, and that maximum is 10000 for all six, so 10000 must come back as 10000. Together with the existing 10001 row this pins the limit from both sides.

Independence is the part that the body has to pin down carefully. All six keys are removed before each row, so a value left by an earlier row, or by the splash test above, cannot leak in. Then every reader is called: the one whose key is stored must give the row's expected value, and the others must give their own defaults. Four timings share the default of 1000, so an unset row cannot tell their readers apart, but the rows with 0, 750 and 10000 can. If UpgradeOpenDelayMs read the AutoConnectMs key, the row that stores 750 there would get 750 from it where 1000 is expected.

Because the readers are now checked in a loop, a bare comparison would print two numbers without saying which timing they belong to. I use QVERIFY2 with a message that holds the key, the value read and the value expected, which is just as strict as QCOMPARE on two ints. The test keeps its name, so selecting it from the command line still works, and the existing row names for the two old keys stay the same. The comments that speak of both keys and of the other key have to be reworded, since they would no longer be true. The expected results rest on the documented defaults and limits, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSplashScreen>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -53,6 +54,27 @@
     // Writes the value to disk now, because the child process of startupLanguageFromEnvironment
     // reads the file and not this process's memory.
     settings.sync();
+}
+
+// One timing setting: its key, the function that reads it and its default in milliseconds.
+struct TimingSetting {
+    QString key;
+    int (*read)();
+    int fallback;
+};
+
+// Every timing that app/Startup.h declares. This is a function and not a global object, because
+// the keys are globals of another source file and might not be constructed yet.
+QVector<TimingSetting> TimingSettings()
+{
+    return {
+        {g_SettingsKeySplashMs, SplashDurationMs, 3000},
+        {g_SettingsKeyAutoConnectMs, AutoConnectDelayMs, 1000},
+        {g_SettingsKeyCloseFadeMs, CloseFadeDurationMs, 1000},
+        {g_SettingsKeyUpgradeOpenMs, UpgradeOpenDelayMs, 1000},
+        {g_SettingsKeyFactoryLoadMs, FactoryLoadDelayMs, 300},
+        {g_SettingsKeyLinkDrainMs, LinkDrainMs, 1000},
+    };
 }
 
 } // namespace
@@ -570,24 +592,29 @@
         QCOMPARE(SplashDurationMs(), ms);
     }
 
-    // The main window's timings are read like the splash time, each with its own default.
+    // All timings are read by the same rules, each with its own default. The splash time is among
+    // them again, to show that it and the other timings do not disturb each other.
     void windowTimingSettings_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("ms");
-        // Both keys go through the same rows, so a difference between the two readers shows up at
-        // once.
-        for (const QString& key : {g_SettingsKeyAutoConnectMs, g_SettingsKeyCloseFadeMs}) {
+        // All keys go through the same rows, so a difference between the readers shows up at once.
+        const QVector<TimingSetting> timings = TimingSettings();
+        for (const TimingSetting& timing : timings) {
+            const QString key = timing.key;
+            const int fallback = timing.fallback;
             const QByteArray k = key.toLatin1();
-            QTest::addRow("%s unset", k.constData()) << key << QVariant() << 1000;
+            QTest::addRow("%s unset", k.constData()) << key << QVariant() << fallback;
             QTest::addRow("%s 0", k.constData()) << key << QVariant(0) << 0;
             QTest::addRow("%s 750", k.constData()) << key << QVariant(750) << 750;
-            QTest::addRow("%s negative", k.constData()) << key << QVariant(-1) << 1000;
-            QTest::addRow("%s over 10 s", k.constData()) << key << QVariant(10001) << 1000;
-            QTest::addRow("%s wraps", k.constData()) << key << QVariant(qlonglong(4294967296LL + 5)) << 1000;
+            QTest::addRow("%s negative", k.constData()) << key << QVariant(-1) << fallback;
+            // The maximum itself is still accepted.
+            QTest::addRow("%s 10 s", k.constData()) << key << QVariant(10000) << 10000;
+            QTest::addRow("%s over 10 s", k.constData()) << key << QVariant(10001) << fallback;
+            QTest::addRow("%s wraps", k.constData()) << key << QVariant(qlonglong(4294967296LL + 5)) << fallback;
             // A number followed by other characters is refused as a whole; it is not read as 1.
-            QTest::addRow("%s garbage", k.constData()) << key << QVariant(QStringLiteral("1s")) << 1000;
+            QTest::addRow("%s garbage", k.constData()) << key << QVariant(QStringLiteral("1s")) << fallback;
         }
     }
 
@@ -597,18 +624,22 @@
         QFETCH(QVariant, value);
         QFETCH(int, ms);
         QSettings settings(g_SettingsOrganisation, g_SettingsAppSetting);
-        // Both keys are cleared for every row, since the last check relies on the other key being
+        const QVector<TimingSetting> timings = TimingSettings();
+        // All keys are cleared for every row, since the checks below rely on the other keys being
         // unset.
-        settings.remove(g_SettingsKeyAutoConnectMs);
-        settings.remove(g_SettingsKeyCloseFadeMs);
+        for (const TimingSetting& timing : timings)
+            settings.remove(timing.key);
         if (value.isValid())
             settings.setValue(key, value);
         settings.sync();
-        const int read = key == g_SettingsKeyAutoConnectMs ? AutoConnectDelayMs() : CloseFadeDurationMs();
-        QCOMPARE(read, ms);
-        // The other key keeps its default.
-        const int other = key == g_SettingsKeyAutoConnectMs ? CloseFadeDurationMs() : AutoConnectDelayMs();
-        QCOMPARE(other, 1000);
+        // The row's own timing gives the expected value and every other one keeps its default, so
+        // a function that reads another timing's key is caught.
+        for (const TimingSetting& timing : timings) {
+            const int expected = timing.key == key ? ms : timing.fallback;
+            const int read = timing.read();
+            QVERIFY2(read == expected,
+                     qPrintable(QStringLiteral("%1 reads as %2, expected %3").arg(timing.key).arg(read).arg(expected)));
+        }
     }
 
     // The top edge follows bottomOffset from splashStyle, measured on a picture 452 high: 452 -
